The date tests for CVOString check each direction separately. A moment written by FromSystemTime is not read back with ToSystemTime, so the two could disagree about the twelve o'clock hours, leap days, weekdays or days before 30 December 1899 without a failure. When a date record does differ, the message leaves out the milliseconds and does not say which field is wrong.

Please cover dates going to text and back, including the date-only and time-only texts, and make a mismatch name each differing field with both values. Nothing that is checked today may be loosened.

The date tests work from literal tables. ToSystemTime gets a text and is compared with a SYSTEMTIME, and FromSystemTime gets a SYSTEMTIME and is compared with a text. Each row is sound, but neither table says anything about the pair. If one side treated an unlisted hour or date differently from the other, the literals in the tables would probably not reveal it, because they touch only a few points.

The hour after midnight is the clearest example. The rows around the ones I extend use 10:20:30 PM, a plain date at midnight and 6:00 AM. None of them has the hour written as twelve, which is the one place where a twelve-hour clock does not follow simple arithmetic. 12:30:15 AM must give hour 0, and 12:30:15 PM must give hour 12. A parser that only adds 12 for PM passes the present rows and gets both of these wrong.

The second weakness is in how a mismatch is reported. Same is a memcmp that returns a bool, so EXPECT_TRUE can only say that the result is false. The callers append Show(st), and the comment above Show admits that it omits the milliseconds although Same compares them. Suppose the parser returned 22:20:30 with 5 milliseconds. The message would print 2026-12-20 22:20:30 weekday 0, which looks exactly like the expected record.

I want to fix the reporting first, because the sweeps produce many comparisons and each failure should explain itself. Same keeps its name and its two arguments but returns a testing::AssertionResult. For the 5 millisecond example the failure then reads "differs in milliseconds 5 instead of 0;". The existing EXPECT_TRUE(Same(...)) lines compile as they are, since EXPECT_TRUE accepts an AssertionResult and prints its message.

The new Same goes through a table of field names and member pointers instead of comparing bytes. That could weaken the check if a field were missing from the table, so a static_assert ties the number of entries times the size of WORD to the size of SYSTEMTIME. SYSTEMTIME has eight WORD fields, 16 bytes in all, and the table has eight entries. Comparing all eight is therefore as strict as the memcmp. Show also gains the milliseconds, and its apologetic comment goes away.

For the round trip I considered adding a parse step to the loop over the FromSystemTime table. That does not fit well, because its rows carry flags that deliberately drop the date or the time, and the expected record would then depend on the flag. A separate helper in the fixture is simpler. CheckThereAndBack formats a moment with no flags, and CheckReads parses the text and compares the record. CheckReads stands on its own because other tests also need to read a text and compare the result.

The weekday needs some care. CheckThereAndBack sets wDayOfWeek to 0 before formatting, whatever day the moment falls on, while the expected record keeps the true weekday. The value that comes back must then be derived from the date. The week from 20 December 2026, a Sunday, runs through 0 to 6, so a constant or shifted weekday fails on at least one of those days.

CheckReads fills its record with 0xCD before the call, as the existing parse test probably does too. A field that ToSystemTime leaves unwritten then shows up as 52685 instead of passing for 0. It uses ASSERT_TRUE for the call itself, because comparing a record after a failed parse only adds noise. A fatal failure in a helper returns from the helper alone, so the caller's loop still goes on to the next moment.

The chosen dates each stand for a rule. 29 February 2024 at 23:59:59 is an ordinary leap day in the last second of a day, and 29 February 2000 is a leap day in a century year. 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, so together they show that 1900 has no leap day. 31 December 9999 is the day before the first year that OLE dates cannot hold, and it should still make the trip.

The other delicate region is around day zero. By the comment on VarDateFromStr, the day part of a DATE is negative before 30 December 1899 while the fraction still counts forward, so 18:00 on 29 December is -1.75 and not -0.25. An implementation that treats the number as a plain offset lands on another day and hour. I include that moment, midnight on the same day, and 6:00 on day zero itself, where the formatter omits the date. I leave out midnight on day zero, because both parts would then qualify for omission and the present expectations do not settle what the text should be.

A loop over all 24 hours covers the clock more cheaply than a longer table. It uses 5 minutes and 9 seconds, so single-digit minutes and seconds are exercised as well. It runs on 20 December 2026 and again on 29 December 1899, because the positive and negative sides of the date number can go wrong independently. For hour 0 on the first date the moment should pass through 12:05:09 AM and come back with wHour 0.

The flags deserve a check of their own. With VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY the moment 2026-12-20 22:20:30 gives 12/20/2026 and 10:20:30 PM, and joined by a space these are the text without flags. Read again, the date part must be that day at midnight, and the time part must be 22:20:30 on 30 December 1899, a Saturday, hence weekday 6. The second moment, 0:30:15 on a leap day, brings the twelve into this test too.

The S_FALSE test is a good place to check the date number directly, because the forced answer bypasses the parser. Today it forces only 46376.5 and expects noon on 20 December 2026. I keep that row and add 0.0, which is midnight on day zero, and -1.25, which is 6:00 on the day before. If a round trip before day zero ever fails, these rows help to tell a fault in converting the number from a fault in the text.

A round trip alone cannot catch two errors that cancel out, for example both directions swapping AM and PM at twelve. That is why the literal tables gain rows for the twelves as well: 12:30:15 AM and 12:30:15 PM when parsing, and 12:30:15 AM and 12:00:00 PM when formatting. The literals fix the meaning of the text, and the sweeps extend agreement to the remaining hours and dates. All of the new expectations rest on the en-US locale that the present texts already use.

@@ -105,17 +105,35 @@
   EXPECT_TRUE(none.IsNull()) << "a code with no text gave " << Describe(none);
 }
 
-// For messages only. It leaves out the milliseconds, which Same does compare, so two records can
-// print alike and still differ.
+// The whole record, for messages only.
 std::string Show(const SYSTEMTIME& st) {
   return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
          std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) +
-         " weekday " + std::to_string(st.wDayOfWeek);
-}
-
-// Comparing bytes works because SYSTEMTIME is eight 16-bit words with no padding. The weekday and
-// the milliseconds count too.
-bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+         " weekday " + std::to_string(st.wDayOfWeek) + ", " + std::to_string(st.wMilliseconds) + " ms";
+}
+
+// Compares every field, the weekday and the milliseconds too. A failure names each field that
+// differs, with both its values.
+::testing::AssertionResult Same(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+  const struct {
+    const char* name;
+    WORD SYSTEMTIME::*value;
+  } fields[] = {
+      {"year", &SYSTEMTIME::wYear},     {"month", &SYSTEMTIME::wMonth}, {"weekday", &SYSTEMTIME::wDayOfWeek},
+      {"day", &SYSTEMTIME::wDay},       {"hour", &SYSTEMTIME::wHour},   {"minute", &SYSTEMTIME::wMinute},
+      {"second", &SYSTEMTIME::wSecond}, {"milliseconds", &SYSTEMTIME::wMilliseconds},
+  };
+  static_assert(sizeof fields / sizeof fields[0] * sizeof(WORD) == sizeof(SYSTEMTIME), "a field is not compared");
+  std::string differences;
+  for (const auto& field : fields) {
+    const WORD a = got.*field.value;
+    const WORD b = expected.*field.value;
+    if (a == b) continue;
+    differences += std::string(" ") + field.name + " " + std::to_string(a) + " instead of " + std::to_string(b) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differences;
+}
 
 // Forced answers and debugger texts are global to the test program. Clearing them on both sides
 // keeps an answer that was not used up from reaching the next test.
@@ -126,6 +144,25 @@
     simdev::ClearDebugTexts();
   }
   void TearDown() override { date_seam::Reset(); }
+
+  // Reads the text with no flags and expects the record. The pattern keeps a field left unwritten
+  // from passing for 0.
+  static void CheckReads(const CVOString& text, const SYSTEMTIME& expected, const std::string& source) {
+    SYSTEMTIME st;
+    std::memset(&st, 0xCD, sizeof st);
+    ASSERT_TRUE(text.ToSystemTime(&st, 0)) << Describe(text) << " from " << source;
+    EXPECT_TRUE(Same(st, expected)) << Describe(text) << " from " << source << " gave " << Show(st);
+  }
+
+  // Writes the moment as text and reads it again. The weekday goes in as 0 whatever the day is, so
+  // the one that comes back was worked out from the date.
+  static void CheckThereAndBack(const SYSTEMTIME& moment) {
+    SYSTEMTIME in = moment;
+    in.wDayOfWeek = 0;
+    CVOString text;
+    ASSERT_TRUE(text.FromSystemTime(&in, 0)) << Show(in);
+    CheckReads(text, moment, Show(in));
+  }
 };
 
 // The weekday is worked out from the date, with 0 for Sunday. A time alone falls on day zero of
@@ -141,6 +178,9 @@
       {TEXT("December 20, 2026"), 0, {2026, 12, 0, 20, 0, 0, 0, 0}},
       {TEXT("12/20/2026 10:20:30 PM"), VAR_DATEVALUEONLY, {2026, 12, 0, 20, 0, 0, 0, 0}},
       {TEXT("12/20/2026 10:20:30 PM"), VAR_TIMEVALUEONLY, {1899, 12, 6, 30, 22, 20, 30, 0}},
+      // Twelve is the first hour of each half of the day, not the last.
+      {TEXT("12/20/2026 12:30:15 AM"), 0, {2026, 12, 0, 20, 0, 30, 15, 0}},
+      {TEXT("12/20/2026 12:30:15 PM"), 0, {2026, 12, 0, 20, 12, 30, 15, 0}},
       {TEXT("12/29/1899 6:00 AM"), 0, {1899, 12, 5, 29, 6, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -188,13 +228,21 @@
 }
 
 // The text is not parsed here: the seam hands over the forced date, since S_FALSE is a success
-// code. Day 46376 is 20 December 2026, and the .5 is noon, hence hour 12.
+// code. Day 46376 is 20 December 2026, and the .5 is noon, hence hour 12. In -1.25 the day part is
+// the day before day zero, and the .25 still counts forward to 6:00.
 TEST_F(CVOStringDates, ToSystemTimeTakesAnySuccessCode) {
-  date_seam::ForceParse(S_FALSE, 46376.5);
-  SYSTEMTIME st{};
-  EXPECT_TRUE(CVOString(TEXT("whatever")).ToSystemTime(&st, 0)) << "S_FALSE from the parser";
-  const SYSTEMTIME expected = {2026, 12, 0, 20, 12, 0, 0, 0};
-  EXPECT_TRUE(Same(st, expected)) << Show(st);
+  struct Case {
+    DATE date;
+    SYSTEMTIME expected;
+  } cases[] = {
+      {46376.5, {2026, 12, 0, 20, 12, 0, 0, 0}},
+      {0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    date_seam::ForceParse(S_FALSE, c.date);
+    CheckReads(CVOString(TEXT("whatever")), c.expected, "S_FALSE from the parser with " + std::to_string(c.date));
+  }
 }
 
 // With no flags, a time of midnight is left out and so is the date when it is day zero. The
@@ -207,6 +255,9 @@
   } cases[] = {
       {{2026, 12, 0, 20, 22, 20, 30, 0}, 0, u"12/20/2026 10:20:30 PM"},
       {{2026, 12, 0, 20, 0, 0, 0, 0}, 0, u"12/20/2026"},
+      // The rest of the hour after midnight is written, with a twelve, and so is noon.
+      {{2026, 12, 0, 20, 0, 30, 15, 0}, 0, u"12/20/2026 12:30:15 AM"},
+      {{2026, 12, 0, 20, 12, 0, 0, 0}, 0, u"12/20/2026 12:00:00 PM"},
       {{2026, 12, 0, 20, 22, 20, 30, 0}, VAR_DATEVALUEONLY, u"12/20/2026"},
       {{2026, 12, 0, 20, 22, 20, 30, 0}, VAR_TIMEVALUEONLY, u"10:20:30 PM"},
       {{1899, 12, 0, 30, 22, 20, 30, 0}, 0, u"10:20:30 PM"},
@@ -216,6 +267,25 @@
     CVOString s(TEXT("previous"));
     EXPECT_TRUE(s.FromSystemTime(&c.in, c.flags)) << Show(c.in);
     EXPECT_EQ(TextOf(s), c.text) << Show(c.in) << " flags " << c.flags << " gave " << Describe(s);
+  }
+}
+
+// The flags cut one text in two: the date part and the time part, with a space between, make the
+// text without flags. Read again, the date part is its day at midnight and the time part is the
+// same time on day zero.
+TEST_F(CVOStringDates, DateAndTimePartsMakeTheWholeText) {
+  const SYSTEMTIME moments[] = {
+      {2026, 12, 0, 20, 22, 20, 30, 0},
+      {2024, 2, 4, 29, 0, 30, 15, 0},
+  };
+  for (const SYSTEMTIME& moment : moments) {
+    CVOString whole, datePart, timePart;
+    ASSERT_TRUE(whole.FromSystemTime(&moment, 0)) << Show(moment);
+    ASSERT_TRUE(datePart.FromSystemTime(&moment, VAR_DATEVALUEONLY)) << Show(moment);
+    ASSERT_TRUE(timePart.FromSystemTime(&moment, VAR_TIMEVALUEONLY)) << Show(moment);
+    EXPECT_EQ(TextOf(datePart) + u" " + TextOf(timePart), TextOf(whole)) << Show(moment);
+    CheckReads(datePart, {moment.wYear, moment.wMonth, moment.wDayOfWeek, moment.wDay, 0, 0, 0, 0}, "the date part");
+    CheckReads(timePart, {1899, 12, 6, 30, moment.wHour, moment.wMinute, moment.wSecond, 0}, "the time part");
   }
 }
 
@@ -247,4 +317,37 @@
   EXPECT_TRUE(simdev::DebugTexts().empty()) << "FromSystemTime writes no debugger text";
 }
 
+// Days where a calendar rule or the sign of the date number matters.
+TEST_F(CVOStringDates, DatesComeBackFromTheirText) {
+  const SYSTEMTIME moments[] = {
+      {2024, 2, 4, 29, 23, 59, 59, 0},
+      {2000, 2, 2, 29, 0, 0, 0, 0},
+      // 1900 has no leap day: a Wednesday and the Thursday after it.
+      {1900, 2, 3, 28, 0, 0, 0, 0},
+      {1900, 3, 4, 1, 0, 0, 0, 0},
+      // Day zero, whose text is the time alone, and the day before it.
+      {1899, 12, 6, 30, 6, 0, 0, 0},
+      {1899, 12, 5, 29, 18, 0, 0, 0},
+      {1899, 12, 5, 29, 0, 0, 0, 0},
+      // The last day before the year that overflows.
+      {9999, 12, 5, 31, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& moment : moments) CheckThereAndBack(moment);
+}
+
+// 20 December 2026 is a Sunday, so the week from it has the weekdays 0 to 6 in order.
+TEST_F(CVOStringDates, EveryWeekdayComesFromTheDate) {
+  for (WORD weekday = 0; weekday < 7; ++weekday) {
+    CheckThereAndBack({2026, 12, weekday, WORD(20 + weekday), 0, 0, 0, 0});
+  }
+}
+
+// On both sides of day zero, as the date number is negative on the second day.
+TEST_F(CVOStringDates, EveryHourComesBackFromItsText) {
+  for (WORD hour = 0; hour < 24; ++hour) {
+    CheckThereAndBack({2026, 12, 0, 20, hour, 5, 9, 0});
+    CheckThereAndBack({1899, 12, 5, 29, hour, 5, 9, 0});
+  }
+}
+
 }  // namespace
